The replay ring buffer tests hardly look at what the records contain. Every record built by the shared append helper carries the same filler bytes, so a record holding leftovers from another one still looks right, and contents are compared in few places. Rewinding with dropFrom has no case of its own. I want the tests to show that live records keep their own length and bytes, inside the data area and clear of each other, through long runs of mixed lengths, rewinds and expiry. Replays are decoded from these bytes, so silent corruption matters.

The ring's main promise is that it keeps copies of byte records in one data area that it reuses circularly. The tests are strong on which times survive and at which offsets, but weak on the bytes themselves. The append helper calls record(t, length) without a fill, so each record it makes has 0xAB in every byte after its time.

That makes the final loop of the wrapping test less useful than it looks. It walks the live records and checks that every byte from index 8 on is 0xAB. Bytes left behind by a dropped record are also 0xAB, so the loop cannot tell a complete copy from a partial one laid over old data.

The end of that test gives a concrete example. The record of time 5 goes at offset 32 with 30 bytes, and later the record of time 7 goes at offset 40, also with 30 bytes. If append copied only the first part of record 7, the bytes after that part, up to 61, would still hold the leftovers of record 5. Under the present lines both records are filled with 0xAB, so the loop passes.

The cure is to derive the fill from the time. With t % 251 + 1, record 5 is filled with 6 and record 7 with 8, so the same leftovers make the comparison fail. The value is never zero, so untouched zeroed memory does not pass either. Two times less than 251 apart always get different fills, which covers every long run I have in mind.

I considered passing an explicit fill from every test instead. That would touch many calls and still need a table to know which fill belongs to which record. A fill computed from the time lets a checker rebuild the expected record from timeAt and the entry's length alone. I keep the 0xAB default of record(), because callers that hand a record straight to ring.append do not need the new rule.

The checker should do more than compare bytes. An entry must start at or after data() and end within sizeBytes(), its length must be at least the eight bytes of the time, times must strictly increase, and no two live records may share a byte. The length check comes first and is fatal, because rebuilding a record shorter than eight bytes would write past the expected vector.

The best place to call this checker is the append helper itself. Every test that appends through it then verifies all live records after each step, not just at the end, and an error shows up at the append that caused it. The helper can also check that the returned entry has the requested length and that newestTime() is the time just appended. The header says that append returns the entry of the stored copy, so both expectations follow from the contract.

The equal-time test needs its own treatment, because it deliberately stores a record of time 10 filled with 0x11, which does not match the computed fill. At present it has a single record and looks at its length and its byte 19. I put a record of time 5 in front and compare the whole replacement, then compare the neighbour too. The old length and byte 19 checks stay, now addressed through the newest index, and the expected count becomes 2.

For long runs I do not want to reimplement the ring's placement in the test, since a copy of the algorithm could share its mistakes. A simple history is enough: a vector of the times and lengths appended so far. Whatever the ring has dropped, its live records must be the last count() items of that history, in order and with the same lengths. This follows from new records pushing out the oldest ones.

That rule alone would accept a ring that keeps only the newest record, so it needs a lower bound. With lengths from 8 to 48 bytes in a 200-byte area, a record wraps only when the newest ends beyond byte 152. The two records before the new one then start beyond byte 48, so they survive. In a ring of three slots and 4096 bytes, three records always fit as well. From the third append on, at least three must therefore remain in both setups.

With the length formula 8 + t * 7 % 41, the first eight lengths are 15, 22, 29, 36, 43, 9, 16 and 23. In the 200-byte area, starting each record at a multiple of 4, the eighth would begin at 180 and end at 203, so it wraps to 0. There it covers the records of times 1 and 2, and times 3 to 8 stay live. The history holds eight items and the ring six, and the last six must match.

Rewinds deserve the same run, because dropping from the newest end changes where the next record goes. Each round starts at twice the round number and takes five steps of 3, so the next round begins before most of the previous one. I let even rounds call dropFrom first and odd rounds leave the dropping to append. The history drops its items at or after the new time in both cases, so one model serves both paths. The ring may be empty after such a rewind, and the history comparison has to allow that.

A randomised or modelled run is harder to read when it fails, so dropFrom also gets exact cases. With times 10, 20, 30 and 40, dropping from 41 keeps all four, from 40 keeps three, from 25 keeps two, and from 10 or 5 keeps none. The next 16-byte record must then sit directly behind the newest survivor: at offset 32 when two remain and at 0 when none do. The header stores no separate write position, so this is what the indices imply.

Finally, expire drops from the other end, and the survivors 30 and 40 should be checked there as well, since no append follows in that test. The long loops stop at the first failing step, so that one fault does not produce hundreds of messages. Everything relies on accessors that the class already exposes, and nothing outside the tests has to change. The implementation's exact treatment of records that merely touch is not something I assume, so the long runs leave it open.

@@ -1,5 +1,6 @@
 // The replay ring buffer: placement, drops by time, count and overlap, the
-// lookups, and the appends it refuses.
+// bytes that live records keep through wraps and rewinds, the lookups, and the
+// appends it refuses.
 #include "game/replay/CReplayRingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,55 @@
     return r;
 }
 
-// Appends a record that has to be accepted. The bytes passed in die with this function, so what
-// tests read later through entry() must be the ring's own copy.
+// The fill of the record that append() makes for time t. It is never zero, and two times less than
+// 251 apart have different fills, so bytes left over from another record show.
+uint8_t fillOf(int64_t t)
+{
+    return uint8_t(t % 251 + 1);
+}
+
+// The bytes the ring holds for a live record index.
+std::vector<uint8_t> stored(const CReplayRingBuffer& ring, int32_t index)
+{
+    const CReplayRingBuffer::Entry& e = ring.entry(index);
+    return std::vector<uint8_t>(e.record, e.record + e.length);
+}
+
+// Checks every live record made by append(): it lies inside the data area, is later than the one
+// before it, holds its own bytes and shares none with another live record.
+void expectIntact(const CReplayRingBuffer& ring)
+{
+    for (int32_t i = ring.tailIndex(); i < ring.headIndex(); ++i) {
+        const CReplayRingBuffer::Entry& e = ring.entry(i);
+        // Fatal, since record() and stored() below rely on these bounds.
+        ASSERT_GE(e.length, 8) << "index " << i;
+        ASSERT_GE(e.record - ring.data(), 0) << "index " << i;
+        ASSERT_LE(e.record - ring.data() + e.length, ring.sizeBytes()) << "index " << i;
+        const int64_t t = ring.timeAt(i).microseconds;
+        if (i > ring.tailIndex()) {
+            EXPECT_LT(ring.timeAt(i - 1).microseconds, t) << "index " << i;
+        }
+        EXPECT_EQ(stored(ring, i), record(t, e.length, fillOf(t))) << "time " << t;
+        for (int32_t j = i + 1; j < ring.headIndex(); ++j) {
+            const CReplayRingBuffer::Entry& later = ring.entry(j);
+            EXPECT_TRUE(e.record + e.length <= later.record || later.record + later.length <= e.record)
+                << "indices " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// Appends a record that has to be accepted, then checks all live records. The bytes passed in die
+// with this function, so what tests read later through entry() must be the ring's own copy.
 void append(CReplayRingBuffer& ring, int64_t t, int32_t length)
 {
-    const std::vector<uint8_t> r = record(t, length);
+    const std::vector<uint8_t> r = record(t, length, fillOf(t));
+    const CReplayRingBuffer::Entry* e = ring.append(r.data(), length);
     // A failed ASSERT leaves only this helper: the calling test is marked as failed but carries
     // on.
-    ASSERT_NE(ring.append(r.data(), length), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->length, length);
+    EXPECT_EQ(ring.newestTime().microseconds, t);
+    expectIntact(ring);
 }
 
 // Lists the times of the live records, oldest first. Live indices run from tailIndex() up to, but
@@ -38,6 +80,23 @@
     for (int32_t i = ring.tailIndex(); i < ring.headIndex(); ++i)
         out.push_back(ring.timeAt(i).microseconds);
     return out;
+}
+
+struct Appended {
+    int64_t time;
+    int32_t length;
+};
+
+// Whatever the ring has dropped, its live records must be the last ones of the history, in order.
+void expectNewestOf(const std::vector<Appended>& history, const CReplayRingBuffer& ring)
+{
+    ASSERT_LE(ring.count(), ring.maxCount());
+    ASSERT_LE(size_t(ring.count()), history.size());
+    size_t h = history.size() - size_t(ring.count());
+    for (int32_t i = ring.tailIndex(); i < ring.headIndex(); ++i, ++h) {
+        EXPECT_EQ(ring.timeAt(i).microseconds, history[h].time) << "index " << i;
+        EXPECT_EQ(ring.entry(i).length, history[h].length) << "index " << i;
+    }
 }
 
 class ReplayRingBuffer : public ::testing::Test {
@@ -93,14 +152,19 @@
 TEST_F(ReplayRingBuffer, EqualTimeReplacesTheNewestBytes)
 {
     ring.initialise(4, 4096);
+    append(ring, 5, 16);
     append(ring, 10, 16);
     // The replacement differs in both length and fill, so the last byte, at index 19, shows that
     // the new bytes and the new length were taken.
     const std::vector<uint8_t> r = record(10, 20, 0x11);
     ring.append(r.data(), 20);
-    ASSERT_EQ(ring.count(), 1);
-    EXPECT_EQ(ring.entry(ring.tailIndex()).length, 20);
-    EXPECT_EQ(ring.entry(ring.tailIndex()).record[19], 0x11);
+    ASSERT_EQ(ring.count(), 2);
+    const int32_t newest = ring.headIndex() - 1;
+    EXPECT_EQ(ring.entry(newest).length, 20);
+    EXPECT_EQ(ring.entry(newest).record[19], 0x11);
+    EXPECT_EQ(stored(ring, newest), r);
+    // The record before it is untouched.
+    EXPECT_EQ(stored(ring, ring.tailIndex()), record(5, 16, fillOf(5)));
 }
 
 TEST_F(ReplayRingBuffer, AWrappingRecordDropsWhatItOverlapsAndWhatLayBeyondTheNewest)
@@ -133,14 +197,10 @@
     append(ring, 7, 30);
     EXPECT_EQ(times(ring), (std::vector<int64_t>{6, 7}));
     EXPECT_EQ(ring.headOffset(), 40);
-    // The bytes of the live records are intact.
-    for (int32_t i = ring.tailIndex(); i < ring.headIndex(); ++i) {
-        const CReplayRingBuffer::Entry& e = ring.entry(i);
-        // Starts at byte 8 because the first eight hold the time; the rest must still be the fill
-        // that record() wrote.
-        for (int32_t b = 8; b < e.length; ++b)
-            ASSERT_EQ(e.record[b], 0xAB);
-    }
+    // Both live records have their own length and bytes, with nothing left of the dropped ones.
+    EXPECT_EQ(ring.entry(ring.tailIndex()).length, 40);
+    EXPECT_EQ(ring.entry(ring.tailIndex() + 1).length, 30);
+    expectIntact(ring);
 }
 
 // The size limit is inclusive: 64 bytes fit an area of 64. The record cannot follow the first one,
@@ -152,6 +212,85 @@
     append(ring, 2, 64);
     EXPECT_EQ(times(ring), (std::vector<int64_t>{2}));
     EXPECT_EQ(ring.headOffset(), 0);
+}
+
+struct LapCase {
+    const char* why;
+    int32_t maxCount;
+    int32_t bytes;
+};
+
+class ReplayRingBufferLaps : public ::testing::TestWithParam<LapCase> {};
+
+// 200 records of 8 to 48 bytes, enough to pass the end of either data area. A record wraps in 200
+// bytes only when the newest ends beyond 152, so the two before it start beyond 48 and survive.
+TEST_P(ReplayRingBufferLaps, MixedLengthsKeepTheNewestRecordsWhole)
+{
+    CReplayRingBuffer ring;
+    ring.initialise(GetParam().maxCount, GetParam().bytes);
+    std::vector<Appended> history;
+    for (int64_t t = 1; t <= 200; ++t) {
+        const int32_t length = int32_t(8 + t * 7 % 41);
+        append(ring, t, length);
+        history.push_back({t, length});
+        expectNewestOf(history, ring);
+        if (t >= 3) {
+            EXPECT_GE(ring.count(), 3) << GetParam().why << ", time " << t;
+        }
+        // The first bad step is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayRingBufferLaps,
+                         ::testing::Values(LapCase{"the data area runs out first", 64, 200},
+                                           LapCase{"the index table runs out first", 3, 4096}));
+
+// Each round starts before most of the round before it. Even rounds rewind with dropFrom, odd ones
+// leave it to the append of the earlier time.
+TEST_F(ReplayRingBuffer, RepeatedRewindsKeepTheEarlierRecordsWhole)
+{
+    ring.initialise(64, 200);
+    std::vector<Appended> history;
+    for (int64_t round = 1; round <= 40; ++round) {
+        for (int64_t step = 0; step < 5; ++step) {
+            const int64_t t = round * 2 + step * 3;
+            const int32_t length = int32_t(8 + (round * 5 + step) * 7 % 41);
+            while (!history.empty() && history.back().time >= t)
+                history.pop_back();
+            if (step == 0 && round % 2 == 0) {
+                ring.dropFrom(Time{t});
+                expectIntact(ring);
+                expectNewestOf(history, ring);
+            }
+            append(ring, t, length);
+            history.push_back({t, length});
+            expectNewestOf(history, ring);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(ReplayRingBuffer, DropFromRemovesTheTimeAndAllAfterIt)
+{
+    struct DropCase {
+        int64_t time;
+        std::vector<int64_t> kept;
+    };
+    for (const DropCase& c : {DropCase{41, {10, 20, 30, 40}}, DropCase{40, {10, 20, 30}}, DropCase{25, {10, 20}},
+                              DropCase{10, {}}, DropCase{5, {}}}) {
+        ring.initialise(8, 1024);
+        for (int64_t t : {10, 20, 30, 40})
+            append(ring, t, 16);
+        ring.dropFrom(Time{c.time});
+        EXPECT_EQ(times(ring), c.kept) << c.time;
+        expectIntact(ring);
+        // The next record goes directly behind the newest one kept.
+        append(ring, 50, 16);
+        EXPECT_EQ(ring.headOffset(), int32_t(c.kept.size()) * 16) << c.time;
+    }
 }
 
 // findIndex gives the newest record not after the time, or the oldest if the time precedes them
@@ -231,6 +370,7 @@
     // its storage, as maxCount() still shows.
     ring.expire(Time{25});
     EXPECT_EQ(times(ring), (std::vector<int64_t>{30, 40}));
+    expectIntact(ring);
     ring.reset();
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.maxCount(), 8);
